The world's surface sprites misbehave at the edges of their tiles. The header promises that a tile's left and right values are equal, and for the lava also top and bottom, but for the ground and the lava rounding makes them differ slightly. Just off the tile it is worse: the ground's opacity is not a number below the bottom edge and too strong above the top, and heat grows again past the side where it has faded out. Opposite sides should match exactly, repeating patterns should continue, and fading ones should keep their edge value. Opacity strictly inside the tile must not change.

worldSurfaceAlpha turns x and y into u and v and hands them to the recipes exactly as they come out. For x = -1 that gives u = 0, and for x = 1 it gives u = 1. In a repeating tile these are the same line of the pattern, but the recipes receive two different numbers and have to arrive at the same answer through rounded arithmetic. The header says that the values at x = -1 and x = 1 are equal, so I want the code to guarantee that rather than come close to it.

The lava shows the mismatch most clearly. With v = 0, the term a is sin(0), exactly 0, at u = 0. At u = 1 it is the sine of kTwoPi times 2, and because kTwoPi is a single-precision value slightly above a true whole turn, the result is about 3.5e-7. The ground has the same weakness, since its stripe takes the fraction of 2.0f * u + 0.7f * v, and adding 2 to a small number drops some of its low bits. Nobody will see a difference of that size on screen, but it does make a documented equality false.

Points off the tile go wrong by much more. For the ground at y = -1.1, v is 1.05, so depth is std::pow of about -0.05 to the power 1.5, which is not a number, and the returned product is not a number either. At y = 1.1, v is -0.05 and depth rises to about 1.08, above the 1 it has at the top edge. HeatUp at y = 1.1 returns 0.5 times 0.05 squared, about 0.00125, although it has already reached 0 at y = 1. HeatSide does the same at x = 1.1. The header limits x and y to [-1, 1], so these are inputs outside its contract, but a sampler that softens edges can easily step slightly over a border.

The cause is the same in both situations: nothing says what a coordinate means at or past an edge. There are two kinds of edge here. Where the tile repeats, a coordinate should wrap, so that 1 becomes 0. Where the sprite ends, the coordinate should stop at the edge and keep the value found there. The ground repeats sideways and ends vertically, the lava repeats both ways, and each heat sprite ends along the axis it fades on.

I apply this in the switch of worldSurfaceAlpha, because that is where the sprite is known and where both coordinates are computed. The existing fraction does the wrapping, and a small helper, held, clamps to [0, 1]. Returning 0 for every point off the tile would be simpler, but it would cut the repeating patterns off and put a hard step next to the strong side of the heat. Clamping every coordinate would avoid the not-a-number result, but u = 0 and u = 1 would still reach the lava as different inputs.

Wrapping u also helps speck. Its du picks the shorter way round with 1.0f - std::abs(u - cu), which only works while u and cu are less than a tile or so apart. For the pebble at cu = 0.18 and a point at u = 2.18, du comes out as -1, so the pebble is missing there while the strata carry on. With u wrapped to 0.18, du is 0 up to rounding and the pebble is back.

The two heat cases contain the same squared falloff written out twice, and both now need the same clamped input. I move the formula into heatAlpha, which takes v for HeatUp and one minus u for HeatSide. The multiplications keep their order, so values inside the tile stay as they are: HeatUp at y = 0 still gives 0.5 times 0.25, which is 0.125. At y = 1.1 it now gives 0, and at y = -1.1 it gives 0.5 instead of about 0.551.

Strictly inside the tile, fraction and held both return their argument unchanged, so the recipes see the same inputs as before. I know that the sprite rasterizer passes worldSurfaceAlpha to its smoothing step as a function of x and y. Whether that step ever samples beyond the border still has to be checked, but the generated sprites should stay the same if it does not.

A test should compare x = -1 with x = 1 for GroundTile and LavaTile at several heights, and y = -1 with y = 1 for LavaTile, using exact equality. It should also check that GroundTile at y = -1.1 is 0, that HeatUp at y = 1.1 and HeatSide at x = 1.1 are 0, and that a few interior points keep their present values. HeatSide must stay out of the left-to-right comparison, because it runs from 0.5 to 0 by design.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// The part of x past the whole number below it: where x falls in a pattern that repeats every 1.
 float fraction(float x) {
     return x - std::floor(x);
 }
 
+// Where x falls in a direction in which the tile ends instead of repeating: past an edge it stays
+// at that edge.
+float held(float x) {
+    return std::clamp(x, 0.0f, 1.0f);
+}
+
 // A soft round speck at (u, v) in the tile's [0, 1] square, wrapping across the left and right sides.
+// Both u and cu must lie in the tile for the shorter way round to be found.
 float speck(float u, float v, float cu, float cv, float radius) {
     const float du = std::min(std::abs(u - cu), 1.0f - std::abs(u - cu));
     const float dv = v - cv;
@@ -28,16 +36,24 @@
     const float strata = smoothstep(0.0f, 0.08f, stripe) * (1.0f - smoothstep(0.14f, 0.24f, stripe));
     const float pebbles = std::max({speck(u, v, 0.18f, 0.3f, 0.07f), speck(u, v, 0.61f, 0.18f, 0.05f),
                                     speck(u, v, 0.83f, 0.55f, 0.06f), speck(u, v, 0.4f, 0.7f, 0.05f)});
+    // v must not exceed 1 here: this power of a negative number is not a number.
     const float depth = std::pow(1.0f - v, 1.5f);
     return 0.09f * depth * std::max(0.55f * strata, pebbles);
 }
 
 // Slow, rounded swirls of brighter melt; periodic in both directions so it can flow either way.
+// The sine of a whole turn is not quite 0 in single precision, so u and v are to be wrapped into
+// [0, 1) first; then opposite sides of the tile get the very same value.
 float lavaAlpha(float u, float v) {
     const float a = std::sin(kTwoPi * (2.0f * u) + 1.6f * std::sin(kTwoPi * v));
     const float b = std::sin(kTwoPi * (2.0f * v) + 1.3f * std::sin(kTwoPi * u) + 0.7f);
     const float swirl = 0.5f * (a * b + 1.0f);
     return 0.6f * smoothstep(0.4f, 1.0f, swirl);
+}
+
+// The glow of the heat, from gone at nearness 0 to strongest at nearness 1, against the lava.
+float heatAlpha(float nearness) {
+    return 0.5f * nearness * nearness;
 }
 
 } // namespace
@@ -52,15 +68,17 @@
     const float v = (1.0f - y) * 0.5f;
     switch (id) {
     case SpriteId::GroundTile:
-        return groundAlpha(u, v);
+        // Repeats sideways only; it ends at the top and has faded out at the bottom.
+        return groundAlpha(fraction(u), held(v));
     case SpriteId::LavaTile:
-        return lavaAlpha(u, v);
+        // Repeats in both directions.
+        return lavaAlpha(fraction(u), fraction(v));
     case SpriteId::HeatUp:
-        // Strongest at the bottom (the lava's surface), gone at the top.
-        return 0.5f * v * v;
+        // Strongest at the bottom (the lava's surface), gone at the top and beyond it.
+        return heatAlpha(held(v));
     case SpriteId::HeatSide:
-        // Strongest at the left (the wall's face), gone at the right.
-        return 0.5f * (1.0f - u) * (1.0f - u);
+        // Strongest at the left (the wall's face), gone at the right and beyond it.
+        return heatAlpha(1.0f - held(u));
     default:
         return 0.0f;
     }
